Both commands write over whatever existing file the output argument names, even when that is plainly a mistake. `labels *.ppf` in a folder with two documents turns the second one into a CSV sheet, and a `fill` whose output repeats the panel or the sheet destroys that input.

Refuse an output that is an existing file the command reads, including the panel definition behind an exported document. Also refuse an existing file whose extension marks it as another of the three kinds: .ppd, .ppf or .csv. Report the fault against the output, exit with status 1, leave the file untouched, and do not let the force option override this.

Both commands take their files by position, and nothing relates the output to the inputs. Fill creates its TPatchPanel and starts reading straight away, and Export constructs its TToolDocument first and only then looks at Options.Output. An output that repeats an input, or that is some other valuable file, is therefore treated like any other destination.

The easiest way to lose a file is a shell pattern. ParseLabelsArguments accepts one or two files, so `labels *.ppf` in a folder that holds only a.ppf and b.ppf gives Document a.ppf and Output b.ppf. Under the present lines that is a valid request: a.ppf is read and b.ppf is replaced by a CSV sheet. With the new lines RefuseOtherKind finds that b.ppf exists with the extension .ppf where .csv is wanted, and throws a TToolFault on b.ppf that says "would replace a document (.ppf)". The document a.ppf is not even opened.

The second example is `fill rack.ppd names.csv names.csv`. Today the panel and the sheet are read, the sheet is applied, and the save, which the comment on Fill calls the last step, then puts a document where the sheet was. With the change RefuseReadFile resolves the output and the inputs, finds that the output is the second input, and reports "would replace the label sheet being read" against names.csv. The variant with rack.ppd as the output is worse, because a document names its panel definition by path and would then name itself.

I considered comparing only the names as typed, which is a simple string comparison in the two parse functions. That misses `./names.csv` against `names.csv`, and it misses symbolic links, which the program's file replacement follows to their target. It would also turn a question about the file system into a usage error. So the check belongs in Fill and Export, and it works on the path that std::filesystem::canonical returns.

std::filesystem::equivalent looks like the obvious tool, but it also answers true for two hard links to one file. The program writes a new file and renames it over the target, so the other hard link keeps its old content and nothing is lost. Comparing canonical paths lets that case through and still catches links and relative names. I use the error_code overloads, so a name that leads nowhere gives an empty path instead of an exception.

ResolvedFile also returns an empty path for anything that is not a regular file. A folder called old.csv would otherwise be described as a label sheet by its extension, which is wrong. Such outputs go on to the write, which refuses them for its own reasons. An empty Options.Output, meaning standard output, resolves to nothing as well, so Export needs no separate condition for it.

Comparing against the inputs does not cover the shell pattern, because b.ppf is not read by that command. That is why there is a second check on the extension. I keep it narrow: only the extensions in kKnownFiles count, and only when they differ from the one the command writes. An existing notes.txt, or an existing output.ppf for fill, passes the check. A name that does not exist yet passes too, whatever its extension, since there is no file to lose.

The extension is taken from the resolved target and not from the argument. If out.csv is a link to b.ppf, the file that would be replaced is b.ppf, so that is the name to judge. ASCII letters are lowered before the comparison, so that B.PPF counts as a document too. Looking at the content would be stricter, but it means parsing a file that the command has no other reason to open, and the extension is enough to recognise a mistaken argument.

The exported document brings in a further file, its panel definition. Its name is known only after the TToolDocument exists, so Export makes a second call to RefuseReadFile with the FileName of Read.Model.PatchPanel. In the usual case the .ppd extension has already led to a refusal before reading. The later call matters for a panel definition kept under another extension. I test the pointer first, because TPatchModel declares it as null by default.

Order matters in both functions. The checks on the arguments come before any reading, so a mistaken output is reported at once and not after a fault in some input. An input that does not exist resolves to an empty path, and the target is never empty at that point, so the two cannot match. A missing panel together with an ordinary existing output still gets as far as the reading.

Force needs a decision. ReadOnlyRule turns it into TReadOnly::Replace, and TFillOptions describes it as replacing a read-only output. Someone who passes it is making a statement about permissions, not asking for their sheet to become a document. So neither new function takes Force, and I say this in a comment at ReadOnlyRule, where a reader would look for it.

The refusals are TToolFault objects that carry the output's name, so they fit the existing handling: FillDocument and ExportLabels already catch that type and pass it to ReportFault. The comment in FillDocument's general handler explains why other exceptions are put down to the label sheet. It mentions only write failures as naming the output, so I extend it to refused outputs. The signatures and the option structs stay as they are.

There is a gap in time between the check and the rename, in which another process could create or relink the output. I accept that, because this guards against a slip on the command line and not against a concurrent writer. Repeating the check just before the write would shorten the gap without closing it.

Tests should use a temporary folder and compare bytes. For fill, the output equals the panel, then the sheet, then the sheet through a relative spelling and through a symbolic link, each time with Force set and unset; the status is 1, Err starts with the output's name, and the input is unchanged. For labels, the output is the document itself, a second existing document, and the document's panel definition under an unusual extension. Counter-cases matter as much: a new file, an existing .csv for labels, an existing .ppf for fill and an existing .txt must still be written.

@@ -3,6 +3,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/Errors.h"
 #include "model/LabelSheet.h"
@@ -15,14 +18,71 @@
 namespace qm {
 namespace {
 
+// A file that a command reads, and what it is to that command, for messages.
+struct TReadFile {
+  std::string Name;
+  std::string Role;
+};
+
+// The kinds of file the commands deal in, told apart by their extensions.
+struct TKnownFile {
+  const char* Extension;  // in lower case
+  const char* Kind;
+};
+constexpr TKnownFile kKnownFiles[] = {
+    {".ppd", "a panel definition"},
+    {".ppf", "a document"},
+    {".csv", "a label sheet"},
+};
+
 // A refused sheet, reported as compilers report a line.
 TToolFault SheetFault(const std::string& File, const ELabelSheetError& E) {
   return {E.Line() > 0 ? File + ":" + std::to_string(E.Line()) : File,
           (E.Column().empty() ? "" : "column '" + E.Column() + "': ") + E.Reason()};
 }
 
+// Force is about write permission alone: it does not lift the refusals of RefuseReadFile and
+// RefuseOtherKind.
 TReadOnly ReadOnlyRule(bool Force) {
   return Force ? TReadOnly::Replace : TReadOnly::Refuse;
+}
+
+// The regular file that Name leads to, with its links followed as a write follows them; empty when
+// there is none. Two hard links stay two files here: a write replaces one and leaves the other.
+std::filesystem::path ResolvedFile(const std::string& Name) {
+  std::error_code Error;
+  const std::filesystem::path Resolved = std::filesystem::canonical(Name, Error);
+  if (Error || !std::filesystem::is_regular_file(Resolved, Error)) return {};
+  return Resolved;
+}
+
+// The extension with its dot, ASCII letters in lower case.
+std::string LowerExtension(const std::filesystem::path& File) {
+  std::string Extension = File.extension().string();
+  for (char& C : Extension)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Extension;
+}
+
+// Refuses an Output that is one of the files the command reads, however either is spelled.
+void RefuseReadFile(const std::string& Output, const std::vector<TReadFile>& Inputs) {
+  const std::filesystem::path Target = ResolvedFile(Output);
+  if (Target.empty()) return;
+  for (const TReadFile& Input : Inputs)
+    if (ResolvedFile(Input.Name) == Target)
+      throw TToolFault{Output, "would replace the " + Input.Role + " being read"};
+}
+
+// Refuses an Output that exists as a file of another known kind than Extension, the kind the
+// command writes. The file that would be replaced decides, not a link to it; files of unknown
+// kinds are let through.
+void RefuseOtherKind(const std::string& Output, const std::string& Extension) {
+  const std::string Found = LowerExtension(ResolvedFile(Output));
+  if (Found == Extension) return;
+  for (const TKnownFile& Known : kKnownFiles)
+    if (Found == Known.Extension)
+      throw TToolFault{Output,
+                       std::string("would replace ") + Known.Kind + " (" + Known.Extension + ")"};
 }
 
 // Runs a write of File; its faults name the file.
@@ -41,9 +101,14 @@
   }
 }
 
-// Panel, then sheet, then output: saving is the last step, reached only when the whole sheet has
-// been applied, so an earlier fault leaves the output untouched.
+// The output's name is checked before anything is read. Then panel, sheet and output: saving is the
+// last step, reached only when the whole sheet has been applied, so an earlier fault leaves the
+// output untouched.
 void Fill(const TFillOptions& Options) {
+  RefuseReadFile(Options.Output,
+                 {{Options.Panel, "panel definition"}, {Options.Labels, "label sheet"}});
+  RefuseOtherKind(Options.Output, ".ppf");
+
   TPatchPanel Panel;
   if (const std::string Why = WhyUnreadable(Options.Panel); !Why.empty())
     throw TToolFault{Options.Panel, "cannot be read: " + Why};
@@ -76,7 +141,13 @@
 // Returns how many figures were left out of the sheet, for the caller to report; it is not an
 // error.
 int32_t Export(const TLabelsOptions& Options, std::ostream& Out, std::ostream& Err) {
+  // Without an Output, for standard output, these find no file and refuse nothing.
+  RefuseReadFile(Options.Output, {{Options.Document, "document"}});
+  RefuseOtherKind(Options.Output, ".csv");
   const TToolDocument Read(Options.Document, Err);
+  // Which panel definition the document rests on is known only now; it may have any extension.
+  if (const TPatchPanel* Panel = Read.Model.PatchPanel)
+    RefuseReadFile(Options.Output, {{Panel->FileName, "panel definition"}});
   const TLabelExport Labels = ExportLabelSheet(Read.Model);
   if (Options.Output.empty()) {
     const std::string Csv = WriteLabelSheet(Labels.Sheet);
@@ -113,7 +184,8 @@
   const std::vector<std::string> Files = FileArguments(Args, Options.Help, &Options.Force);
   if (Options.Help) return Options;
   // One or two files are accepted; with one, Output stays empty, which Export takes as standard
-  // output.
+  // output. Two documents, as a shell makes of *.ppf, pass here too: Export refuses to replace the
+  // second.
   if (Files.empty() || Files.size() > 2)
     throw TUsageError("labels takes a DOCUMENT.ppf and, if not to standard output, an OUTPUT.csv");
   Options.Document = Files[0];
@@ -121,21 +193,24 @@
   return Options;
 }
 
+// An output that is the panel definition, the label sheet or an existing file of their kinds is a
+// fault of the output, with or without Force.
 int FillDocument(const TFillOptions& Options, std::ostream& Err) {
   try {
     Fill(Options);
   } catch (const TToolFault& Fault) {
     return ReportFault(Fault, Err);
   } catch (const std::exception& E) {
-    // Write failures already name the output by now, so whatever else is thrown is put down to the
-    // label sheet.
+    // Refused outputs and write failures already name the output by now, so whatever else is thrown
+    // is put down to the label sheet.
     return ReportFault({Options.Labels, E.what()}, Err);
   }
   return 0;
 }
 
 // Figures left out are mentioned on Err, which keeps the notice out of a sheet written to Out, and
-// the status is still 0.
+// the status is still 0. An output that is the document, its panel definition or an existing file
+// of their kinds is a fault of the output, with or without Force.
 int ExportLabels(const TLabelsOptions& Options, std::ostream& Out, std::ostream& Err) {
   try {
     if (const int32_t LeftOut = Export(Options, Out, Err); LeftOut > 0)
